When an outside tool starts but yields no member, ExtractWithTool returns kDamaged with an empty detail. A tool that ran out of processor time, was stopped at the file size limit, was ended by another signal, or succeeded but left no file, several files or something other than a regular file therefore looks just like a corrupt archive.

Please have the detail name the tool and say which of these happened, so that a user can tell a limit from bad data. Statuses stay as they are, and a tool that exits with a nonzero code keeps its empty detail.

ExtractWithTool fills in the detail of its DataResult before it looks at what the tool left. The text is either argv.front() followed by " cannot be started", or an empty string once run.started is true. If the condition on FindLeftFile, run.succeeded and cutShort then fails, the function returns kDamaged with that empty string. Several quite different outcomes end up as the same value, and only the failed start has words of its own.

The information exists at the time but is dropped. The wait yields a status, and it is reduced to two flags: succeeded for exit code 0, and hitSizeLimit for a tool ended by SIGXFSZ. Any other signal, SIGXCPU included, leaves both flags false, which is also what an ordinary nonzero exit code gives. The verdict of FindLeftFile is compared with kOne and then forgotten, so kNone, kSeveral and kNotRegular cannot be told apart afterwards.

The obvious home for the signal would be another member of ToolRun, but that struct is declared in the header, and the need is internal to ExtractWithTool. I prefer to keep the public type as it is. The body of RunTool becomes an internal function, RunToEnd, which also reports the stopping signal through a reference parameter. RunTool stays as a thin wrapper with the same signature that discards the signal, so callers such as the tests that pass their own processor-time limit still get the same ToolRun.

RunToEnd sets stopSignal to 0 first and overwrites it only when WIFSIGNALED holds. Zero therefore covers a tool that ended by itself, one that never started and one that could not be waited for. hitSizeLimit can then be computed as stopSignal == SIGXFSZ. That is equivalent to the present expression, because SIGXFSZ is not 0 and stopSignal is nonzero only after a signal.

The wording goes into one helper, WhyNoMember, which takes the tool's name, the run, the signal and the LeftFile value. The order of its checks matters. A failed start comes first and keeps its present text exactly. The signals come next, because a stopped tool may leave anything behind, and the stop explains the result better than the directory does. The state of the directory is described only when the tool succeeded, since only then is it the reason that no member came out.

I leave a nonzero exit code without words on purpose. There the tool has judged the data itself, and kDamaged already says so; a bare exit number would mean little to a user and would change the result for the commonest kind of damage. The rare case where waitpid fails for a reason other than EINTR also has an empty detail, because run.succeeded is false and stopSignal is 0. That is what it gives today, and I have no better statement to make about it.

The messages for the two limits contain no numbers. It is tempting to print kToolCpuSeconds or kMaxMemberBytes, but the limit actually in force can be lower if the host already runs under a tighter one, and then the number would be wrong. "was stopped at its processor time limit" is true either way. For other signals I do give the number, since that is exactly what the wait reported, and I avoid a signal description whose wording could depend on the locale.

Take arj looping on a bad archive until SIGXCPU ends it. Today run.started is true, succeeded and hitSizeLimit are false, and the result is kDamaged with "". With the new code stopSignal is SIGXCPU, and the detail reads "arj was stopped at its processor time limit". Now take nomarch on a member stated as 1000 bytes that runs into the size limit. cutShort is false because 1000 is not above kMaxMemberBytes, so the status is kDamaged both before and after, but the detail changes from "" to "nomarch was stopped at its file size limit".

The successful paths must not pick up any text. The detail now starts empty and is set only in the branch taken when the member is not accepted, so kComplete and kFirstPart keep an empty detail, and so does kWriteFailed after a failed Reset or CopyLeftFile. A member longer than the limit whose tool was stopped by SIGXFSZ and left one regular file still goes down the copying branch and gives kFirstPart without a remark. The comment at the top of the file also has to name RunToEnd, because that is now what ExtractWithTool calls.

A test can pin this down with small shell commands passed to ExtractWithTool. One that kills itself with SIGTERM should give kDamaged with the signal number in the detail, one that creates two files and exits 0 should report several files, and one that exits 0 without creating anything should report no file. One that exits 3 should keep the detail empty, and a name that does not exist on PATH should still give the "cannot be started" text. I would also check a command that writes one file and succeeds, expecting kComplete with an empty detail. Since the arj, nomarch and unzip readers return this DataResult directly, they gain the text without any change; whether every front end prints it for kDamaged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program on an archive and turns the single file it leaves into member data.
- * ExtractWithTool drives this: it makes a fresh directory, has RunTool start the program there and
- * wait, lets FindLeftFile judge the directory, and passes a lone regular file to CopyLeftFile.
- * RunTool starts the program through posix_spawnp, or through the pinned tool once the sandbox is
+ * ExtractWithTool drives this: it makes a fresh directory, has RunToEnd start the program there and
+ * wait, lets FindLeftFile judge the directory, and passes a lone regular file to CopyLeftFile. When
+ * a run gives no member, WhyNoMember words the reason. RunTool is RunToEnd without the signal.
+ * RunToEnd starts the program through posix_spawnp, or through the pinned tool once the sandbox is
  * entered; both ways must give the child the same streams, signals and file size limit.
  * LinkArchive comes before a run whose arguments name the link.
  */
@@ -91,9 +92,33 @@
   }
 }
 
-}  // namespace
-
-ToolRun RunTool(const std::vector<std::string>& argv, int dirFd, unsigned cpuSeconds) {
+// Why a run gave no member, in words for DataResult::detail. Empty when the tool ended by itself
+// with an exit code other than 0: that is its verdict on the data, which kDamaged already tells.
+std::string WhyNoMember(const std::string& tool, const ToolRun& run, int stopSignal, LeftFile left) {
+  if (!run.started) return tool + " cannot be started";
+  // A stopped tool may leave anything, so the stop is the reason and not what lies there. The
+  // limits are named without their values, since the host's own may be lower.
+  if (stopSignal == SIGXCPU) return tool + " was stopped at its processor time limit";
+  if (run.hitSizeLimit) return tool + " was stopped at its file size limit";
+  if (stopSignal != 0) return tool + " was stopped by signal " + std::to_string(stopSignal);
+  if (!run.succeeded) return "";
+  switch (left) {
+    case LeftFile::kNone:
+      return tool + " left no file";
+    case LeftFile::kNotRegular:
+      return tool + " left something other than a regular file";
+    case LeftFile::kSeveral:
+      return tool + " left several files";
+    case LeftFile::kOne:
+      break;
+  }
+  return "";
+}
+
+// Does the work of RunTool and also gives the signal that stopped the tool: 0 when it ended by
+// itself, was never started or could not be waited for.
+ToolRun RunToEnd(const std::vector<std::string>& argv, int dirFd, unsigned cpuSeconds, int& stopSignal) {
+  stopSignal = 0;
   ToolRun run;
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the start; the cast only suits the exec-style
@@ -170,8 +195,16 @@
   }
   SetRunningTool(0);
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.hitSizeLimit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+  if (WIFSIGNALED(status)) stopSignal = WTERMSIG(status);
+  run.hitSizeLimit = stopSignal == SIGXFSZ;
   return run;
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::vector<std::string>& argv, int dirFd, unsigned cpuSeconds) {
+  int stopSignal = 0;
+  return RunToEnd(argv, dirFd, cpuSeconds, stopSignal);
 }
 
 LeftFile FindLeftFile(int dirFd, std::string& name) {
@@ -243,18 +276,22 @@
                            uint64_t memberSizeBytes, MemberOutput& output) {
   const int dirFd = work.FreshSubdir(subdir);
   if (dirFd < 0) return {DataStatus::kWriteFailed, ""};
-  const ToolRun run = RunTool(argv, dirFd);
-  DataResult result{DataStatus::kDamaged, run.started ? "" : argv.front() + " cannot be started"};
+  int stopSignal = 0;
+  const ToolRun run = RunToEnd(argv, dirFd, kToolCpuSeconds, stopSignal);
+  DataResult result{DataStatus::kDamaged, ""};
   std::string name;
   // The member's stated size must exceed the limit too. A member stated as 1000 bytes whose tool
   // still hits the limit stays kDamaged, not kFirstPart.
   const bool cutShort = run.hitSizeLimit && memberSizeBytes > kMaxMemberBytes;
-  if (FindLeftFile(dirFd, name) == LeftFile::kOne && (run.succeeded || cutShort)) {
+  const LeftFile left = FindLeftFile(dirFd, name);
+  if (left == LeftFile::kOne && (run.succeeded || cutShort)) {
     if (!output.Reset() || !CopyLeftFile(dirFd, name, output)) {
       result.status = DataStatus::kWriteFailed;
     } else {
       result.status = run.succeeded ? DataStatus::kComplete : DataStatus::kFirstPart;
     }
+  } else {
+    result.detail = WhyNoMember(argv.front(), run, stopSignal, left);
   }
   close(dirFd);
   return result;
